When a group is given a NOAA number that another group on the picture already carries, the status line says the same as for any other number. Two groups with one region number are often one group counted twice, which puts the Wolf number 10 too high. The numbering should still be accepted, but the status line should name the other groups with that number and suggest merging.

NumberSpotGroup passes the step to NumberGroup and builds its message from two values: the group and the number. With noaa equal to 0 the text is "Group 3 has no NOAA number", otherwise it is "Group 3 is NOAA 3234". Nothing in it looks at the other groups. A user who has given 3234 to group 1 and then gives it to group 3 gets no hint that both now claim one region. The count is R = 10 g + s, so a region standing as two groups adds 10 that should probably not be there.

I want a hint and not a refusal. The user signs the count and may have a reason to keep two groups under one number for a while, for instance when numbering first and merging afterwards. Merging automatically would be worse, because it changes the count in a step that only asks for a label. MergeSpotGroups already exists as a separate command, so it is enough for the message to point there. The hint belongs in the text given to Reviewed, because a second call to Say would replace the first message on the status line.

The other groups come from spots_->detection, whose groups carry their NOAA numbers in SpotGroup::noaa. I read it before the step runs, so the ids compared are the ones the caller named the group by. The group being numbered is skipped, so giving a group the number it already has does not make it its own duplicate. With noaa equal to 0 the helper returns an empty string, since every unnumbered group holds 0 and would otherwise match. If NumberGroup refuses the step, Reviewed should report the refusal and drop the text. Whether NumberGroup itself accepts a repeated number still has to be checked. Its declaration only says that 0 takes the number away, so I expect it does.

Take groups 1 and 3, with group 1 already NOAA 3234. Giving 3234 to group 3 yields "Group 3 is NOAA 3234" under the present lines. Under the new ones it yields "Group 3 is NOAA 3234, as is group 1; merge them if they are one group". If group 4 carried the number as well, the middle part would read ", as are groups 1, 4". Giving group 3 the number 3235, which no other group has, still yields "Group 3 is NOAA 3235", because the helper then returns an empty string.

A test should number two groups alike and check that the status names the first group, and that both groups keep the number in the detection. It should also cover three groups with one number, a number given again to its own group, and a number taken away while other groups have none. In the last two cases the hint must be absent. The form's numbering command calls NumberSpotGroup with the same two arguments as before, so it needs no change.

@@ -8,6 +8,29 @@
 #include "core/spots/review_file.h"
 
 namespace zorva {
+
+namespace {
+
+// What the status line adds when other groups shown carry the NOAA number given to `group`. One
+// region standing as several groups counts 10 too many in the Wolf number for each extra group,
+// so the user is pointed to the merge. Empty when no other group has the number, and when the
+// number is taken away (0), which every group without a number holds.
+std::string SharedNumberNote(const SpotDetection& shown, int32_t group, int32_t noaa) {
+    if (noaa == 0) return {};
+    std::string others;
+    int32_t count = 0;
+    for (const SpotGroup& other : shown.groups) {
+        if (other.id == group || other.noaa != noaa) continue;
+        if (count > 0) others += ", ";
+        others += std::to_string(other.id);
+        ++count;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? ", as is group " : ", as are groups ") + others +
+           "; merge them if they are one group";
+}
+
+} // namespace
 
 // Runs only for found spots on a picture opened from a file, since the review is kept beside that
 // file. A kept review replaces the found detection with its own result, so detection stays equal
@@ -128,9 +151,13 @@
 
 void SpotsPart::NumberSpotGroup(int32_t group, int32_t noaa) {
     if (!SpotsFound()) return;
+    // Read before the step, from the result whose ids the caller names the group by. A shared
+    // number is only remarked on, not refused: the user may mean to merge the groups next.
+    const std::string shared = SharedNumberNote(*spots_->detection, group, noaa);
     Reviewed(BeginReview().NumberGroup(group, noaa),
              noaa == 0 ? "Group " + std::to_string(group) + " has no NOAA number"
-                       : "Group " + std::to_string(group) + " is NOAA " + std::to_string(noaa));
+                       : "Group " + std::to_string(group) + " is NOAA " + std::to_string(noaa) +
+                             shared);
 }
 
 int32_t SpotsPart::SuggestedRegionNumber(int32_t group) const {
